The package test's `Build()` repeats the same file-writing statement for both shader sources and the manifest. It also spells out the manifest path and the package path twice each, so changing one occurrence breaks the set-up. Simplify it so that writing a text file is expressed once and those two paths are each stated once. The built package and the test's checks must stay the same.

`Build()` opens three temporary `std::ofstream` objects, one each for `tint.glsl`, `legacy.fx` and `manifest.xml`, and streams a literal into each. The three statements have the same shape. They also share a subtle requirement, explained in a comment above them: each stream has to close at the end of its statement, because the builder reads the files afterwards. Anyone who adds a fourth source has to copy both the shape and that requirement.

The paths have a similar weakness. `dir / "manifest.xml"` appears where the manifest is written and again in the call to `builder.Build`, while `dir / "shaders.pkg"` appears in that call and again in the `std::ifstream`. Suppose someone renames the manifest to `package.xml` only where it is written. The builder is then still given `manifest.xml`, which does not exist, so `EXPECT_TRUE` fails with a builder error about a file that the test appears to create. If only the output name changes, the build succeeds, but the stream opens a missing file and `Build()` returns an empty `Bytes`.

I want a small function, `WriteText`, that takes the folder, a name and the text, writes the file and returns its path. Returning the path matters because `Build()` can keep the manifest's path and hand that same value to the builder. The output path becomes a local that both the builder and the input stream use. After the same rename, the new name goes into the single `WriteText` call, and the builder receives `dir / "package.xml"` without any other change. I put the function beside the `Bytes` alias rather than in the fixture because it needs only its arguments. Reading the package back happens once, so a matching read function would add a name without removing any repetition.

The stream inside `WriteText` remains a temporary, so it is closed before the function returns, and the comment about completeness moves there. It still opens in text mode, as the sources and manifest do today, while the package is still read with `std::ios::binary`. The literals keep their exact characters. For `legacy.fx`, the present lines and the new ones both write `float4 main(float4 c : COLOR0) : COLOR { return c; }` followed by a newline. The names `tint.glsl` and `legacy.fx` still occur a second time inside the manifest text. I leave that alone, because assembling the XML from pieces would make it harder to read than the repetition does.

No new test case is needed, since this changes only how the set-up is written. The `EXPECT_TRUE` on the build keeps its `builder.GetError()` message and still lets `Build()` continue after a failure. The existing test should keep passing with its expectations untouched. `std::filesystem::path` already appears in the public signature of `CPackageBuilder::Build`, so naming it here needs no further include.

@@ -23,6 +23,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Writes a text file into the folder and returns its path. The stream is a temporary that closes at the
+// end of its statement, so the file is complete when the caller passes the path on.
+std::filesystem::path WriteText(const std::filesystem::path& dir, const char* name, const char* text)
+{
+    const auto path = dir / name;
+    std::ofstream(path) << text;
+    return path;
+}
+
 // A package built by vxpkg holding a GLSL pixel shader and a legacy HLSL one.
 class ShadersFactoryPackageTest : public test::CResTest
 {
@@ -40,19 +49,20 @@
     Bytes Build()
     {
         const auto dir = m_Temp.Path();
-        // The streams are temporaries that close at the end of their statements, so the files are
-        // complete when the builder reads them.
-        std::ofstream(dir / "tint.glsl") << "#version 330 core\nin vec4 vColor;\nin vec2 tex;\nout vec4 c;\n"
-                                            "uniform vec4 tint;\nvoid main() { c = vColor * tint; }\n";
-        std::ofstream(dir / "legacy.fx") << "float4 main(float4 c : COLOR0) : COLOR { return c; }\n";
-        std::ofstream(dir / "manifest.xml")
-            << R"(<?xml version="1.0"?><package id="shaders"><profile name="Windows"/>)"
-               R"(<Shader id="tint" fragment_src="tint.glsl" fragment_version="ps_3_0"/>)"
-               R"(<Shader id="legacy" fragment_src="legacy.fx" fragment_entry="main"/></package>)";
+        WriteText(dir, "tint.glsl",
+                  "#version 330 core\nin vec4 vColor;\nin vec2 tex;\nout vec4 c;\n"
+                  "uniform vec4 tint;\nvoid main() { c = vColor * tint; }\n");
+        WriteText(dir, "legacy.fx", "float4 main(float4 c : COLOR0) : COLOR { return c; }\n");
+        const auto manifest = WriteText(
+            dir, "manifest.xml",
+            R"(<?xml version="1.0"?><package id="shaders"><profile name="Windows"/>)"
+            R"(<Shader id="tint" fragment_src="tint.glsl" fragment_version="ps_3_0"/>)"
+            R"(<Shader id="legacy" fragment_src="legacy.fx" fragment_entry="main"/></package>)");
+        const auto package = dir / "shaders.pkg";
         tools::CPackageBuilder builder;
-        EXPECT_TRUE(builder.Build(dir / "manifest.xml", dir / "shaders.pkg")) << builder.GetError();
+        EXPECT_TRUE(builder.Build(manifest, package)) << builder.GetError();
         // Binary mode keeps the bytes exact on platforms that translate line ends.
-        std::ifstream in(dir / "shaders.pkg", std::ios::binary);
+        std::ifstream in(package, std::ios::binary);
         return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
